When the DPI of a window cannot be determined, for example because its handle is no longer valid, GetWindowDpi returns 0. CreateRequestedFont then builds a font of GDI's default height instead of the requested one. An unknown DPI should still give a usable DPI and a font in proportion to the request.

GetWindowDpi returns whatever GetDpiForWindow gives as long as the function exists and hwnd is not null. A non-null handle can still be invalid, for instance after its window is destroyed, and for such a handle GetDpiForWindow returns 0. The dialog window passes the result of GetWindowDpi straight to CreateRequestedFont, where MulDiv multiplies the requested height by it. The product is 0, and GDI reads an lfHeight of 0 as a request for its default height. No call fails, so the text simply gets the wrong size.

The first remedy belongs in GetWindowDpi, because it already has a better answer than a constant: the LOGPIXELSY query on the screen DC, which serves a null hwnd and systems without GetDpiForWindow. I return the window's value only when it is not 0 and otherwise let control reach that query. Checking with IsWindow beforehand would add a call and still leave the returned value unchecked. CreateRequestedFont also needs its own rule, since it accepts any UINT and cannot tell where the number comes from. There I count 0 as USER_DEFAULT_SCREEN_DPI, the base in which the request is expressed, so the font keeps the requested pixel height. Querying the screen there as well would make a function that takes the DPI as a parameter depend on a second source for it.

Take a request with nHeight 16. With nDpi 0, the present code computes 16·0/96, so lfHeight is 0; with the new rule it is 16. At 144 DPI it is 24 both before and after. For a destroyed window on a system whose screen DC reports 144, GetWindowDpi gives 0 today and gives 144 afterwards, which leads to a height of 24. A request whose own nHeight is 0 still yields 0, because that is what the caller asks for.

A test should pin down that CreateRequestedFont with a DPI of 0 yields the same lfHeight as with 96, read back through GetObjectW. Another should destroy a window and check that GetWindowDpi on its old handle equals GetWindowDpi(nullptr). Neither signature changes, and callers that pass a valid window get the same DPI as before.

@@ -104,8 +104,11 @@
 
 HFONT CreateRequestedFont(const ctl::CFontRequest& request, UINT nDpi) {
     LOGFONTW lf{};
+    // A DPI of 0 is an unknown one and counts as 96. Scaling by 0 would give a height of 0, which
+    // GDI takes as a request for its own default height.
+    const UINT nKnownDpi = nDpi != 0 ? nDpi : USER_DEFAULT_SCREEN_DPI;
     // Scales from 96 DPI. For example, a height of 16 at 144 DPI gives 16·144/96 = 24.
-    lf.lfHeight = MulDiv(request.nHeight, static_cast<int>(nDpi), USER_DEFAULT_SCREEN_DPI);
+    lf.lfHeight = MulDiv(request.nHeight, static_cast<int>(nKnownDpi), USER_DEFAULT_SCREEN_DPI);
     lf.lfWeight = request.nWeight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -126,7 +129,12 @@
         reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void (*)()>(
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (pfnGetDpiForWindow != nullptr && hwnd != nullptr) {
-        return pfnGetDpiForWindow(hwnd);
+        // 0 means that hwnd is not a valid window, for example one already destroyed. The
+        // screen's value below is then the best answer.
+        const UINT nWindowDpi = pfnGetDpiForWindow(hwnd);
+        if (nWindowDpi != 0) {
+            return nWindowDpi;
+        }
     }
     HDC hdc = GetDC(nullptr);
     const int nDpi = GetDeviceCaps(hdc, LOGPIXELSY);
